The test that sends thought signatures back to the model compares just the model's own parts of each request. A signature that strays onto a question or tool-result part goes unnoticed. The test should fail in that case and show the offending part.

SignedParts describes the model parts of a generateContent body, and the loop in the signature test compares its result with sent[i]. That pins down which model part carries which signature. It says nothing about parts under any other role, such as the question text or a tool result. A signature copied onto one of those parts as well would leave the SignedParts string unchanged, so the comparison would still pass although the signature no longer goes back on its own part alone.

I add a separate helper, StraySignatures, which walks body["contents"], skips the "model" role and lists every remaining part that has a thoughtSignature key. Folding this into SignedParts is possible, but its result would then mix two questions, and its "name:signature" form does not say which role a part belongs to. Searching the dumped body for "thoughtSignature", as a check for a fresh conversation could, does not work here, because these requests are meant to carry signatures on the model's parts. The helper prints the role and the whole part, so a failure shows what was signed by mistake.

Take a request at index 1 whose tool-result part wrongly carries a signature while the model parts are right. Today SignedParts still equals step1 and the test passes. With the new check, StraySignatures returns a non-empty string and the test fails, naming index 1. For a user part {"text":"Hi","thoughtSignature":"x"}, the helper returns user:{"text":"Hi","thoughtSignature":"x"}. For a body with signatures on model parts alone it returns "".

The helper tests for the key and not for a non-empty value, so an empty signature on a user part counts as stray too. I expect the check to hold for the program as it is: ToolResult has no signature field, and Message keeps TextSignature empty when none came with the text. The check runs on all the requests of both questions, since a stray copy could first appear when earlier turns are replayed. The existing comparison with sent[i] stays as it is.

@@ -25,6 +25,21 @@
   for (const auto& entry : model.Requests())
     if (entry["path"] != "/api/show") bodies.push_back(entry["body"]);
   return bodies;
+}
+
+// The parts of a generateContent body that are not the model's and yet carry a
+// thought signature, as "role:part"; empty when there are none.
+std::string StraySignatures(const nlohmann::json& body) {
+  std::string out;
+  for (const auto& content : body["contents"]) {
+    const std::string role = content.value("role", "");
+    if (role == "model") continue;
+    for (const auto& part : content["parts"]) {
+      if (!part.contains("thoughtSignature")) continue;
+      out += (out.empty() ? "" : " ") + role + ":" + part.dump();
+    }
+  }
+  return out;
 }
 
 // The model parts of a generateContent body as "name:signature" (a text part
@@ -126,7 +141,10 @@
       "", step1, step2, answered, answered + " " + step1, answered + " " + step2};
   auto bodies = ChatBodies(*model);
   ASSERT_EQ(bodies.size(), std::size(sent));
-  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(SignedParts(bodies[i]), sent[i]) << i;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(SignedParts(bodies[i]), sent[i]) << i;
+    EXPECT_EQ(StraySignatures(bodies[i]), "") << i;
+  }
 
   agent->Reset();
   model->Reset();
